A ListColumn without a width reaches the list with the undefined marker -9999 as its pixel width. Columns that give no width should evenly share the width the other columns leave free, or get 0 when none is left, so authors can let columns fill the list.

XMLListData::Create copies Info.Width straight into Column.m_nWidth. For a ListColumn with no width attribute, that value is XMLUI_UNDEFINED_INT, so InsertColumn receives -9999 as if it were a pixel count. Since InsertColumn puts each header to the right of the others, such a value probably displaces every column after it as well. Leaving out the width has an obvious useful meaning, which is to take the space the other columns do not use, and Create is where both the columns and the size of the list are known.

I resolve the width in Create and leave the stored records alone. The marker then stays in m_columnData, so GetColumns and the archived words do not change, and a relative size is evaluated only when a control is really built. A fixed default width would be simpler, but it would fit only some lists. The list width comes from GetSize, which also covers a size inherited through extends. The call comes after XMLUIData::Create has succeeded, because a relative size needs its parent window, which the base probably sets there; that order is worth checking.

Take a list 300 wide with one column of 120 and two without a width. At present the two get -9999 each; with the change they get 90 each. Where the space does not divide evenly, I divide what remains by the number of columns still waiting, one column at a time. Three such columns in a list 100 wide therefore get 33, 33 and 34, and no pixel is lost. The divisor cannot be zero, because the count includes every column that reaches the division.

If the given widths already fill or exceed the list, or there is no size at all, the free width is 0 and so is each share. A column with a given width still passes it on as read. A test should pin the 90/90 split, the 33/33/34 remainder, the overfull list and a list whose columns all have widths. Whether the scroll bar covers part of the last column still has to be checked, since I share out the full list width.

@@ -48,6 +48,18 @@
     unguard;
 }
 
+// The part of the list's width that the columns with a width of their own leave free (0 when
+// they fill it or the list has no size); OutOpen gets the number of columns without one.
+static INT XMLFreeColumnWidth(XMLUISize* Size, const TArray<ListColumnInfo>& Columns, INT& OutOpen) {
+    INT Free = Size ? Size->GetWidth() : 0;
+    OutOpen = 0;
+    for (const ListColumnInfo& Info : Columns) {
+        if (Info.Width == XMLUI_UNDEFINED_INT) OutOpen++;
+        else Free -= Info.Width;
+    }
+    return Max(Free, 0);
+}
+
 INT XMLListData::Create(XMLUIManager* Map, ZCWnd* Parent) {
     guard(XMLListData::Create);
     // Column count 0 (the columns come one by one below); the fourth value is unused.
@@ -61,10 +73,17 @@
         XMLUIManager::PrintErrorMsg(TEXT("XMLListData(%s):failed to create default property!!"), *m_Name);
         return 0;
     }
+    // Columns without a width share the free width evenly; the rounding rest goes to the last ones.
+    INT Open = 0;
+    INT Free = XMLFreeColumnWidth(GetSize(), m_columnData, Open);
     // bAscend has no place on the column: the list decides the direction of each sort.
     for (const ListColumnInfo& Info : m_columnData) {
         ZCLVColumn Column;
         Column.m_nWidth = Info.Width;
+        if (Info.Width == XMLUI_UNDEFINED_INT) {
+            Column.m_nWidth = Free / Open--;
+            Free -= Column.m_nWidth;
+        }
         Column.m_nHeight = m_HeaderHeight;
         Column.SetSystemStringIndex(Info.String);
         Column.m_bClickable = Info.bClickEnable;
